The login window's status label can only be used with the mouse. A player who sees the network error cannot retry from the keyboard, and a running installer download cannot be cancelled that way. Enter should retry while the first page has failed and the error text is showing, and Escape should cancel the download. Holding a key down must not repeat the action, and Enter must keep working inside a login page already shown.

The status label acts on a click: OnStatusClicked starts a new navigation to the login page when the label's text contains "异常", and the label is also the cancel control while the installer downloads. PreTranslateMessage has no link to that behaviour. It sorts key messages into those the browser view gets first and those that are dispatched normally, so no key can trigger what the label offers. Someone without a usable mouse is stuck at exactly the moments when the label is the main thing to act on.

Two inputs show the gap. With the error text showing, a WM_KEYDOWN with VK_RETURN counts as special today, so the result is whatever m_view.PreTranslateMessage gives and no retry starts. With the new check in front, the same message calls OnStatusClicked and returns TRUE. During a download, a WM_KEYDOWN with VK_ESCAPE is neither an editing shortcut nor special, so the method returns FALSE today and the download goes on. It will instead take the same route as a click on the label, which sets the cancel flag.

I route both keys through OnStatusClicked instead of repeating its work in PreTranslateMessage, so that a key press and a click cannot drift apart. The decision about which key counts sits in a small helper beside Contains, because it needs only public members of the form and therefore no new declaration in the class. The "异常" test moves into a shared predicate, so the click and the key recognise an error text by the same rule. I keep Enter and Escape separate on purpose: a player may be submitting the login form just as the progress text replaces the page, and that Enter should not cancel the update.

The helper has to be strict about when it claims a key. Once m_bPageShown is set, Enter belongs to the page, even if an old error text is still in the label behind it. Auto-repeat matters as well: if a retry fails quickly while Enter is still held, each repeated WM_KEYDOWN could start another navigation. Bit 30 of lParam marks a key that was already down, so those messages are left to the existing handling. Escape is also ignored once m_upgradeCancel is already true, because nothing is left to cancel. The global message filter probably passes these messages to the login form while it is in the foreground, which still has to be checked for both states.

Tests should pin down that Enter on the error text sets m_bRetrying and changes the label to kRetryingText, and that Escape during a download sets m_upgradeCancel. They should also cover the refusals: Enter during a download leaves the flag alone, Enter after a page has been shown does not retry, and a message with bit 30 set triggers neither action.

@@ -15,6 +15,21 @@
 bool KeepOnTop() { return GlobalModule().m_nTopMost == 1; }
 
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+
+// Whether the status text reports an error the player can retry from.
+bool OffersRetry(const std::wstring& text) { return Contains(text, L"异常"); }
+
+// Whether the message is a key press that stands for a click on the status label: Enter while
+// it offers a retry, Escape while it offers to cancel the installer's download. Enter does
+// not cancel: the player may be submitting the login form just as the download starts.
+bool IsStatusKey(CFormLogin& form, const MSG& msg) {
+    // Set in lParam when the key was down already: a held key acts once.
+    constexpr LPARAM kAutoRepeat = 0x40000000;
+    if (msg.message != WM_KEYDOWN || (msg.lParam & kAutoRepeat) != 0) return false;
+    if (form.m_bUpgrading) return msg.wParam == VK_ESCAPE && !GlobalModule().m_upgradeCancel->load();
+    // Once a page has been shown, Enter is the page's, whatever text the label still holds.
+    return msg.wParam == VK_RETURN && !form.m_bPageShown && OffersRetry(form.m_lblStatus.GetText());
+}
 
 // The client size of the login window, and where the browser sits once a page is shown.
 constexpr RECT kViewHidden = {-100, -100, -50, -50};
@@ -165,7 +180,7 @@
         return;
     }
     // Only an error text makes the label a retry link.
-    if (!Contains(m_lblStatus.GetText(), L"异常")) return;
+    if (!OffersRetry(m_lblStatus.GetText())) return;
     m_bRetrying = true;
     m_view.Navigate(GlobalModule().GetLoginUrl(), std::string());
     m_lblStatus.SetText(kRetryingText, true);
@@ -173,6 +188,12 @@
 }
 
 BOOL CFormLogin::PreTranslateMessage(MSG* pMsg) {
+    // The status label has no window and no focus of its own, so its keys are taken here,
+    // before the page is asked.
+    if (IsStatusKey(*this, *pMsg)) {
+        OnStatusClicked();
+        return TRUE;
+    }
     const UINT msg = pMsg->message;
     if (msg >= WM_KEYFIRST && msg <= 0x109) {
         const WPARAM key = pMsg->wParam;
